On SQLite, the word index and the stored digests go wrong when a host writes to Docs with plain SQL that replaces a row (INSERT OR REPLACE, UPDATE OR REPLACE) or gives it another Sys_PK. The replaced row's words stay in the index and point at a document that no longer exists, its digest outlives its content, and a renumbered row is found under its old number. The index and the digests should follow such writes. A database that already has the index should get this from CreateSchema too, with leftover words cleared out, because searches must not return documents that are gone.

On SQLite, DocWords is an FTS5 index with content='Docs' and content_rowid='Sys_PK'. It holds no text of its own, so it is right only as long as each change to Docs is repeated in it. Three triggers do that today: DocWords_Insert adds the new row's words, DocWords_Delete removes the old row's words, and DocWords_Update does both when Name, Description or Works is assigned. The digest table likewise depends on its rows being removed together with their documents.

The cause of the problem is how SQLite treats OR REPLACE. When a new row conflicts with an existing one, SQLite deletes the existing row, but it fires delete triggers for that deletion only if recursive_triggers is on, and that setting is off by default. DocWords_Delete therefore stays silent and only DocWords_Insert runs. A host that stores its rows with INSERT OR REPLACE, which is common in plain SQL, leaves an orphan in the index each time.

Take a document with Sys_PK 1 and the Name "factura". A host runs INSERT OR REPLACE with the same Sys_GUID, no Sys_PK and the Name "contrato", and the new row gets Sys_PK 2. Under the present triggers the index then maps "contrato" to 2 and still maps "factura" to 1, although Docs has no row 1. A search for "factura" matches that missing row, and depending on the SQLite version, reading its columns gives nulls or an error. If the host passes Sys_PK 1 again, it is no better: row 1 is then found under both words, and a later delete takes away only "contrato".

There is a second, smaller hole in the same place. DocWords_Update is declared for Name, Description and Works, so UPDATE Docs SET Sys_PK = 9 WHERE Sys_PK = 3 does not fire it. The words stay under 3, and the document, which is now 9, cannot be found. Since Sys_PK is the key the index uses, a change to it has to count as a change to the indexed row.

The difficulty is that FTS5 needs the old text to remove an entry from an index of this kind: the 'delete' command takes the row's former values. By the time an AFTER INSERT trigger runs, the replaced row and its text are gone. Something has to read them earlier, which means a BEFORE trigger.

The obvious version, in which a BEFORE INSERT trigger removes the conflicting row's words directly, is wrong. BEFORE INSERT also fires for INSERT OR IGNORE and for an insert whose ON CONFLICT clause turns it into an update. In the first case the existing row stays but loses its words. In the second, DocWords_Update removes the same words again, and a double 'delete' damages the index. Before the insert, a trigger cannot know how the conflict will be resolved.

So I split the work in two. A BEFORE trigger copies the rows that stand in the new row's way into a small table, DocReplaced, after emptying it. The AFTER trigger, which fires only when the row has really been written, removes the words of the rows set aside and then adds the new ones. If the insert is ignored or becomes an update of a column the triggers do not watch, the copy just stays there until the next watched write clears it. In the example, row 1 is set aside with "factura", the insert gives row 2, the 'delete' command removes "factura" for 1, and the index holds only "contrato" for 2.

I considered turning recursive_triggers on instead. It is a setting of each connection, so it would not help a host that writes through its own connection, and those writes are the reason the index relies on triggers at all. The triggers should nevertheless be right when a connection does turn it on. In that case DocWords_Delete runs for the replaced row between the two steps, so I let it also drop that row from DocReplaced, and the words are removed once.

One detail of the BEFORE INSERT trigger needs care. When the insert leaves Sys_PK to SQLite, the value of NEW.Sys_PK at that point is undefined. In practice it is -1, but it could match a row that has nothing to do with the write. The AFTER trigger therefore first discards any row set aside that still exists in Docs under a number other than the new row's. What remains has really been replaced.

The update side gets the same pair of triggers, both declared for Sys_PK, Sys_GUID, Name, Description and Works. They must watch the same columns, because otherwise an AFTER trigger could act on rows left over from an earlier ignored insert. The BEFORE UPDATE trigger excludes the row being updated, whose own words are handled by the existing 'delete' with OLD values and the insert with NEW values. The removal of replaced rows comes first, so that a row moved onto number 5 does not lose its fresh entries to the clean-up of the former row 5.

The digest belongs in the same AFTER step. A document replaced under the same Sys_GUID would otherwise keep the size and hash of content that is no longer there, so I delete the digests of the rows set aside. An insert that replaces nothing finds DocReplaced empty and leaves DocDigests alone, so storing a new document behaves as it does now. After a replacement the document has no digest until one is recorded, which is probably already a normal state for rows written with plain SQL. I create the digest table before the word triggers, since these now refer to it.

Existing databases need more than new trigger texts, because CREATE TRIGGER IF NOT EXISTS keeps whatever is there under that name. The absence of DocReplaced tells me that a database still has the earlier triggers. In that case I drop the three by name, so that they are created again in the same transaction, and run 'rebuild', because the index may already contain words of replaced or renumbered rows. This happens once: when both DocWords and DocReplaced exist, addSqliteWordIndex returns at once, as it does today for DocWords alone. A digest that is already wrong cannot be recognised from its row, so I leave the old digests as they are.

The cost per write is small. Without a conflict, the BEFORE trigger makes two key lookups and the other statements work on an empty table. The PostgreSQL branch of CreateSchema stays untouched: PostgreSQL has no OR REPLACE, and its index is maintained by the server.

Tests should query DocWords directly after each kind of write: INSERT OR REPLACE with a conflict on Sys_GUID, on Sys_PK, and on both against two different rows; UPDATE OR REPLACE; and a plain change of Sys_PK. INSERT OR IGNORE and ON CONFLICT DO UPDATE should keep exactly the right words. The replacement cases should be repeated with recursive_triggers on. One test should check that the replaced document's digest is gone, and another should start from a database with the earlier triggers and an orphaned word, call CreateSchema twice, and find the word gone and new replacements handled.

@@ -25,6 +25,16 @@
     "CREATE VIRTUAL TABLE DocWords USING fts5(Name, Description, Works, content='Docs', "
     "content_rowid='Sys_PK', columnsize=0, tokenize='unicode61 remove_diacritics 2')";
 
+// The rows that a write to Docs is about to replace. Unless recursive_triggers is on, SQLite
+// fires no delete trigger for a row that OR REPLACE takes away, and once the new row is in, the
+// old one's words can no longer be read, though the index needs them to forget the row. So they
+// are set aside here for the length of the write. What a write leaves behind because it replaced
+// nothing after all (OR IGNORE, ON CONFLICT DO UPDATE) is cleared by the next one.
+const char* const SqliteReplacedRows =
+    "CREATE TABLE IF NOT EXISTS DocReplaced ("
+    "Sys_PK INTEGER PRIMARY KEY, Sys_GUID TEXT NOT NULL, "
+    "Name TEXT, Description TEXT, Works TEXT)";
+
 QStringList sqliteWordTriggers() {
     const QString add = QStringLiteral(
         "INSERT INTO DocWords (rowid, Name, Description, Works) "
@@ -32,16 +42,49 @@
     const QString remove = QStringLiteral(
         "INSERT INTO DocWords (DocWords, rowid, Name, Description, Works) "
         "VALUES ('delete', OLD.Sys_PK, OLD.Name, OLD.Description, OLD.Works);");
+    // Before the write: sets aside the rows that stand in the new row's way. The condition is
+    // left open, as an update has to except the row it changes.
+    const QString setAside = QStringLiteral(
+        "DELETE FROM DocReplaced; "
+        "INSERT INTO DocReplaced (Sys_PK, Sys_GUID, Name, Description, Works) "
+        "SELECT Sys_PK, Sys_GUID, Name, Description, Works FROM Docs "
+        "WHERE (Sys_PK = NEW.Sys_PK OR Sys_GUID = NEW.Sys_GUID)");
+    // After the write: forgets the words and digests of the rows it replaced. A row that is still
+    // there was not replaced: before an insert, a Sys_PK left to SQLite is undefined and might
+    // match any row.
+    const QString forgetReplaced = QStringLiteral(
+        "DELETE FROM DocReplaced WHERE Sys_PK <> NEW.Sys_PK "
+        "AND EXISTS (SELECT 1 FROM Docs WHERE Docs.Sys_PK = DocReplaced.Sys_PK); "
+        "INSERT INTO DocWords (DocWords, rowid, Name, Description, Works) "
+        "SELECT 'delete', Sys_PK, Name, Description, Works FROM DocReplaced; "
+        "DELETE FROM DocDigests WHERE Sys_GUID IN (SELECT Sys_GUID FROM DocReplaced); "
+        "DELETE FROM DocReplaced;");
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Insert AFTER INSERT ON Docs BEGIN %1 END").arg(add),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Delete AFTER DELETE ON Docs BEGIN %1 END").arg(remove),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Update AFTER UPDATE OF Name, Description, Works ON Docs "
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_BeforeInsert BEFORE INSERT ON Docs "
+                       "BEGIN %1; END")
+            .arg(setAside),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Insert AFTER INSERT ON Docs "
                        "BEGIN %1 %2 END")
-            .arg(remove, add),
-    };
-}
-
-// The digest and size of each stored content, apart from Docs; it goes with its document.
+            .arg(forgetReplaced, add),
+        // With recursive_triggers on, this one runs for a replaced row too: its words go only once.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Delete AFTER DELETE ON Docs "
+                       "BEGIN %1 DELETE FROM DocReplaced WHERE Sys_PK = OLD.Sys_PK; END")
+            .arg(remove),
+        // Both update triggers watch the same columns, so that the second never meets rows
+        // which an earlier write left aside.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_BeforeUpdate "
+                       "BEFORE UPDATE OF Sys_PK, Sys_GUID, Name, Description, Works ON Docs "
+                       "BEGIN %1 AND Sys_PK <> OLD.Sys_PK; END")
+            .arg(setAside),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS DocWords_Update "
+                       "AFTER UPDATE OF Sys_PK, Sys_GUID, Name, Description, Works ON Docs "
+                       "BEGIN %1 %2 %3 END")
+            .arg(forgetReplaced, remove, add),
+    };
+}
+
+// The digest and size of each stored content, apart from Docs; it goes with its document, be
+// that deleted (the trigger here) or replaced by another row (sqliteWordTriggers).
 // Keyed by its document alone, without a rowid, so that recording one writes one tree less.
 QStringList sqliteDigests() {
     return {
@@ -135,10 +178,18 @@
     return !connection.Execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name})->Eof();
 }
 
-// A database made before the word index gets it, filled with the rows it already holds.
+// A database made before the word index gets it, filled with the rows it already holds. One whose
+// index did not yet follow replaced and renumbered rows has it filled anew, as it may still hold
+// the words of such rows.
 void addSqliteWordIndex(Connection& connection) {
-    if (hasTable(connection, QStringLiteral("DocWords"))) return;
-    connection.Execute(QLatin1String(SqliteWordIndex));
+    const bool hasIndex = hasTable(connection, QStringLiteral("DocWords"));
+    if (hasIndex && hasTable(connection, QStringLiteral("DocReplaced"))) return;
+    if (!hasIndex) connection.Execute(QLatin1String(SqliteWordIndex));
+    connection.Execute(QLatin1String(SqliteReplacedRows));
+    // The earlier triggers have to go, or IF NOT EXISTS would keep them in place of the new ones.
+    for (const char* trigger : {"DocWords_Insert", "DocWords_Delete", "DocWords_Update"}) {
+        connection.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    }
     connection.Execute(QStringLiteral("INSERT INTO DocWords (DocWords) VALUES ('rebuild')"));
 }
 
@@ -153,7 +204,8 @@
     if (connection.engine() == Connection::Engine::Sqlite) {
         runAll(connection, sqliteSchema());
         addSqliteWordIndex(connection);
-        runAll(connection, sqliteWordTriggers() + sqliteDigests());
+        // The digests first: the word triggers write to their table.
+        runAll(connection, sqliteDigests() + sqliteWordTriggers());
     } else {
         runAll(connection, postgreSqlSchema());
     }
